The silent-meter watch test leaves borderline lines unchecked. It never plays a meter that sends one stray byte and then goes quiet, nor one that misses the first attempt but answers the next, nor a silent exchange that ends before any job has begun. Its check after the second job also compares the count with itself unless the line is silent, so a wrong report there would pass. Cover these situations and state the expected number of reports after the second job for each line, because a false "meter does not answer" message sends the operator after the wrong fault.

The watch has a narrow contract: it reports when the first exchange since `BeginJob` failed with nothing received. The present lines play four behaviours, `Silent`, `Answers`, `Garbles` and `AnswersFromSecondExchange`. They are the clear-cut ones, where the first exchange meets total silence, a good answer, or a full frame with a spoilt sum every time. The borders between them are not played, and that is where a mistake in deciding what counts as heard would hide.

The first border is a byte that is not a frame. `Garbles` proves that a failed exchange is not silence, but it does so with a whole answer on every attempt. If the link remembered only what the last attempt heard, `Garbles` would still pass. A line that sends one byte on the very first attempt and nothing afterwards would expose that mistake, because the byte has to survive all the silent attempts that follow it. This is why I put the stray byte on the first attempt and not on the last.

For the byte itself I use 0xFF. It is not the frame start, so it cannot be mistaken for the beginning of an answer or of an echoed request. The fake line describes its responder as returning the 11 answer bytes or nothing. I expect it to queue a shorter vector just as it is, but that still has to be checked when the test is built.

The second border is an attempt that fails inside an exchange that succeeds. On `AnswersOnRetry` the first request gets nothing and every later one gets a correct answer. The first read should then be good and nothing should be told. The check on `firstOk` currently expects success only for `Line::Answers`, so it has to accept this line as well. I let the answer come on the second attempt, well inside the limit, because whether an answer to the very last attempt still counts is a question for the exchange's own tests.

The larger weakness is the final check. It reads `EXPECT_EQ(told, c.line == Line::Silent ? 2 : told)`, so for any line but `Silent` it compares `told` with `told` and cannot fail. Take `Answers`: if the second job wrongly reported silence, `told` would be 1 and the present check would compare 1 with 1 and pass. With an expected total of 0 for that line, the same fault compares 1 with 0 and fails.

I considered deriving the total from the existing `told` flag, for example by doubling it, but that is wrong for two lines. `AnswersFromSecondExchange` is told once in the first job. By the second job its request count is past `kUsualAttempts`, so it answers and the total stays 1. `StrayByteOnce` goes the other way: it is not told in the first job, but the second job hears nothing at all, so the total becomes 1. A separate `toldInAll` number in each `Case` states this directly and keeps the expectation next to the line it belongs to.

The stray-byte line therefore gives two checks for one behaviour. Request 1 returns one byte, so the first exchange fails and `told` stays 0. The later exchanges of that job are silent, yet they are not the job's first, so `told` is still 0. After `BeginJob` the next read is silent from its first request, and `told` becomes 1. This shows that a byte heard in one job does not excuse silence in the next.

The remaining gap is an exchange that ends before any `BeginJob`. The watch starts with its `first_` flag false, so such an exchange belongs to no job and should not be reported, and it must not use up the report of the job that follows. This does not fit the table, since the cases all run through two jobs. It also needs no line, because `ExchangeEnded` is public and takes the two facts that matter. I give it a small test of its own: a silent failure before `BeginJob` leaves `told` at 0, and the same failure after it makes `told` 1.

Some supporting text has to follow. The comment above the enum says that `Garbles` and `Silent` both fail the exchange, and it now has to account for the stray byte too. The generator of the test names falls through to `SilentFirstAnswersLater` for anything it does not recognise, so without names of their own the two new lines would both get that name and collide with the existing one.

No existing expectation gets weaker. The four present lines keep their `told` values, and `Silent` still has to reach 2 after the second job. The watch and the exchange stay as they are, because their declared behaviour already covers these situations. What was missing is a test that would notice if that behaviour changed.

@@ -16,14 +16,22 @@
 using testing::FakeMeterLine;
 
 // The ways the fake line can behave towards the real exchange code. Each is played through two
-// jobs, counting how often the watch reports silence. Garbles and Silent both fail the exchange,
-// but only Silent leaves nothing heard.
-enum class Line { Silent, Answers, Garbles, AnswersFromSecondExchange };
+// jobs, counting how often the watch reports silence. Garbles, StrayByteOnce and Silent all fail
+// the first exchange, but a spoilt frame or a single stray byte is still something heard.
+enum class Line {
+  Silent,
+  Answers,
+  Garbles,
+  StrayByteOnce,   // one byte on the very first attempt, then silence for good
+  AnswersOnRetry,  // nothing on the very first attempt, good answers from then on
+  AnswersFromSecondExchange,
+};
 
 struct Case {
   const char* name;
   Line line;
-  bool told;
+  bool told;      // in the first job
+  int toldInAll;  // over both jobs
 };
 
 class SilentMeterWatchTest : public ::testing::TestWithParam<Case> {};
@@ -43,6 +51,12 @@
         a[9] ^= 0xFF;  // every answer's sum spoilt: the exchange fails, but the meter is there
         return a;
       }
+      case Line::StrayByteOnce:
+        // Line noise: no frame, but a byte heard, and only in the first of the attempts.
+        return requests == 1 ? std::optional<Bytes>(Bytes{0xFF}) : std::nullopt;
+      case Line::AnswersOnRetry:
+        return requests > 1 ? std::optional<Bytes>(FakeMeterLine::Answer(r[1], r[2], r[3], 0, 7))
+                            : std::nullopt;
       case Line::AnswersFromSecondExchange:
         // A wholly silent first exchange uses up kUsualAttempts requests, so request
         // kUsualAttempts + 1 is the first of the second exchange and gets an answer.
@@ -67,28 +81,49 @@
   ReadParameter(link, 9);
   EXPECT_EQ(told, c.told ? 1 : 0) << c.name << ": only the job's first exchange counts";
   // Garbled answers fail the read too, yet told stayed 0: a failed exchange alone is not silence.
-  EXPECT_EQ(firstOk, c.line == Line::Answers);
+  // One unanswered attempt does not fail the read when the next attempt gets its answer.
+  EXPECT_EQ(firstOk, c.line == Line::Answers || c.line == Line::AnswersOnRetry) << c.name;
 
   // The next job is watched afresh.
   watch.BeginJob();
   ReadParameter(link, 0);
-  // On a silent line the second job reports once more, 1 + 1 = 2.
-  EXPECT_EQ(told, c.line == Line::Silent ? 2 : told) << c.name;
+  // On a silent line the second job reports once more, 1 + 1 = 2. The line with the stray byte is
+  // wholly silent by now, so its second job is the first to report, 0 + 1 = 1.
+  EXPECT_EQ(told, c.toldInAll) << c.name << " after the next job's first exchange";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, SilentMeterWatchTest,
-    ::testing::Values(Case{"silent", Line::Silent, true}, Case{"answers", Line::Answers, false},
-                      Case{"garbles", Line::Garbles, false},
-                      Case{"silent first, answers later", Line::AnswersFromSecondExchange, true}),
+    ::testing::Values(Case{"silent", Line::Silent, true, 2}, Case{"answers", Line::Answers, false, 0},
+                      Case{"garbles", Line::Garbles, false, 0},
+                      Case{"one stray byte, then silent", Line::StrayByteOnce, false, 1},
+                      Case{"answers on the second attempt", Line::AnswersOnRetry, false, 0},
+                      Case{"silent first, answers later", Line::AnswersFromSecondExchange, true, 1}),
     [](const auto& info) {
       // Test names allow no spaces or commas, which Case::name has, so they are made from the
       // enum.
-      return std::string(info.param.line == Line::Silent    ? "Silent"
-                         : info.param.line == Line::Answers ? "Answers"
-                         : info.param.line == Line::Garbles ? "Garbles"
-                                                            : "SilentFirstAnswersLater");
+      return std::string(info.param.line == Line::Silent           ? "Silent"
+                         : info.param.line == Line::Answers        ? "Answers"
+                         : info.param.line == Line::Garbles        ? "Garbles"
+                         : info.param.line == Line::StrayByteOnce  ? "StrayByteOnce"
+                         : info.param.line == Line::AnswersOnRetry ? "AnswersOnRetry"
+                                                                   : "SilentFirstAnswersLater");
     });
+
+TEST(SilentMeterWatchOutsideJobTest, SilenceBeforeTheFirstJobIsNotTold) {
+  SilentMeterWatch watch;
+  int told = 0;
+  watch.onSilent = [&] { ++told; };
+
+  // No BeginJob yet: the exchange heard nothing, but it is no job's first.
+  watch.ExchangeEnded(/*ok=*/false, /*heardBytes=*/false);
+  EXPECT_EQ(told, 0);
+
+  // Nor does it use up the report of the job that follows.
+  watch.BeginJob();
+  watch.ExchangeEnded(/*ok=*/false, /*heardBytes=*/false);
+  EXPECT_EQ(told, 1);
+}
 
 }  // namespace
 }  // namespace talvik
